The secular variation dialog draws a chart that can be incomplete without leaving any trace. When the regional coefficient files cannot be read, or their model yields no points, the second curve is simply absent. Points without a finite value vanish from a line, an unreadable IGRF-14 table is explained only in a message box, and a refused image save leaves no record.

Please have the dialog write these problems to the application log with their reason. Optional detail, off by default, should describe what was drawn and saved. What users see must not change.

The clearest gap is in escolheElemento. It calls LeConjuntos on m_pasta and fills m_regional only when c.conjuntos holds a value. LeituraConjuntos also carries erro, a Portuguese message naming the first file that failed, and the present code drops it. The comment there even admits that the curve is silently omitted. Someone who sees a chart with no regional curve has nothing to start from.

The same branch hides a second cause. SerieRegional is documented to return an empty vector if a set overflows, so a successful read can still produce no regional curve. From the outside, a missing file and an overflowing set look the same. The log has to keep them apart, because the first calls for restoring a file and the second for examining the coefficients or the position.

The lines themselves can also mislead. The comment on Curva says that non-finite values are left out and that the line joins the finite neighbours on either side. That is a reasonable way to draw, but the chart then looks continuous where a year has no value. I want to keep the drawing as it is and report how many points are dropped and the first and last years affected.

The constructor is in better shape, since it shows leitura.erro through m_mensageiro when the IGRF-14 table cannot be read. That message is gone once the box is dismissed, though, and the text may not say which folder was tried. Writing the reason and m_pasta to the log before the box opens keeps both, and the user still reads exactly the same text.

Saving has a similar hole. salvaEm returns false at once when m_igrf is empty, with no message of any kind. Otherwise it returns whatever SalvaDesenho answers, and SalvaDesenho tells the user about a failure but leaves this dialog no record. I keep both return values and log a warning in each of the two failing cases, with the requested name.

For the mechanism I choose a Qt logging category, because the file already depends on Qt and a category can be switched on separately from the rest of the program. Its threshold is QtInfoMsg, so warnings appear by default and debug lines do not. A developer turns the detail on with the QT_LOGGING_RULES setting given in the comment beside the category. On a healthy installation the default output of this dialog therefore gains nothing.

The obvious alternative is to send the regional failure through m_mensageiro, as the constructor does for IGRF-14. I reject it because the sets are read again on every change of element, so a missing file would open a box each time the user picks another one. It would also change what the user sees. A repeated log warning is acceptable: each one corresponds to a real failed read and names the element that was being drawn.

Both curves need the same account, so one helper, RegistraCurva, takes the curve's name, the element and the series. An empty series gets a warning that says it has no points. Otherwise the helper counts the non-finite values, remembers the first and last year among them, and finds the smallest and largest finite values. When every value is non-finite there is no smallest point, so it returns after the warning and never dereferences a null pointer.

Take a folder that holds the IGRF-14 table but lacks COEF-I2000. Under the present lines, c.conjuntos is empty, m_regional stays empty and no output is produced. Under the new lines m_regional is still empty, but the log gets a warning that begins "Modelo regional, D: curva omitida" when the element is D. It goes on with the folder and the text of c.erro.

As a second example, suppose a series has the values 10, NaN and 12 for 1995, 1996 and 1997. Today the line runs from 10 to 12 and nothing mentions 1996. With the helper the line is identical, and the warning reports 1 of 3 points without a finite value, between 1996 and 1996. With debug output enabled, a further line gives the minimum 10.0000 in 1995 and the maximum 12.0000 in 1997.

The calculation's own value deserves a check too. PontoDoCalculo supplies calculo.valor, and the axis limits are probably computed from it, so a NaN there would spoil more than the mark. I warn right after the value is obtained, before any axis is built. In debug mode I also write the IGRF-14 value at the same decimal year beside the calculation's value, with the model used. This helps to judge whether a mark away from the curve is expected, as it can be for a regional calculation.

That comparison calls PontoIgrf14, which costs an extra evaluation, so it sits behind isDebugEnabled. It goes through m_avaliador, whose stored coefficients only serve to speed up later dates and are documented as giving the same bits, so the curves are unaffected. I print the two values rather than their difference, because a difference of declinations would be misleading near 180 degrees.

The value axis is the last thing worth recording. For intensities applyNiceNumbers may move the limits away from the requested ones, so the debug line gives both pairs. QCategoryAxis derives from QValueAxis, so one qobject_cast serves the angular and the intensity axis. The error texts pass through simplified(), which folds any line breaks so that each failure stays on one log line, while the message box keeps the original text.

A test can install a Qt message handler, open the dialog on a folder without the regional files, and check that serieRegional() is empty and that a warning contains the reason. Another can open it without the IGRF-14 table, call salvaEm, and expect false together with a warning. A third should use a complete folder and expect no warning from this category. Existing calls to leituraEm and salvaEm, and the construction in Janelas.cpp, need no change, because no signature or return value differs.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScatterSeries>
@@ -34,6 +35,47 @@
 
 // Colours of the IGRF-14 curve, the regional curve and the calculation's mark, in that order.
 const QColor CorIgrf(31, 90, 170), CorRegional(214, 96, 20), CorCalculo(0, 128, 0);
+
+// Diagnostics of the chart. Warnings are on by default; the debug lines that describe each drawing
+// appear only with QT_LOGGING_RULES="ceravel.variacaosecular.debug=true".
+Q_LOGGING_CATEGORY(LogSecular, "ceravel.variacaosecular", QtInfoMsg)
+
+// Logs what a curve is made of. Points without a finite value are a warning, because the line closes
+// over them and the chart does not show that they are missing.
+void RegistraCurva(const QString& curva, ElementoSecular elemento, const std::vector<PontoSecular>& serie)
+{
+    const QString sigla = SiglaSecular(elemento);
+    if (serie.empty()) {
+        qCWarning(LogSecular).noquote() << QStringLiteral("%1, %2: a curva não tem pontos").arg(curva, sigla);
+        return;
+    }
+    int omitidos = 0, primeiro = 0, ultimo = 0;
+    const PontoSecular *menor = nullptr, *maior = nullptr;
+    for (const PontoSecular& p : serie) {
+        if (!std::isfinite(p.valor)) {
+            if (omitidos++ == 0)
+                primeiro = p.ano;
+            ultimo = p.ano;
+            continue;
+        }
+        if (!menor || p.valor < menor->valor)
+            menor = &p;
+        if (!maior || p.valor > maior->valor)
+            maior = &p;
+    }
+    if (omitidos > 0)
+        qCWarning(LogSecular).noquote()
+            << QStringLiteral("%1, %2: %3 de %4 pontos sem valor finito, entre %5 e %6, fora da linha")
+                   .arg(curva, sigla).arg(omitidos).arg(serie.size()).arg(primeiro).arg(ultimo);
+    // Without a single finite value there are no extremes to describe.
+    if (!menor)
+        return;
+    qCDebug(LogSecular).noquote()
+        << QStringLiteral("%1, %2: %3 pontos, mínimo %4 em %5, máximo %6 em %7")
+               .arg(curva, sigla).arg(serie.size())
+               .arg(menor->valor, 0, 'f', 4).arg(menor->ano)
+               .arg(maior->valor, 0, 'f', 4).arg(maior->ano);
+}
 
 // Builds one line series from a PontoSecular vector. Non-finite values are left out, so the line
 // joins the finite neighbours on either side of them. The series has no parent until the chart's
@@ -151,10 +193,15 @@
     // Reads IGRF-14 once per dialog. On failure the user is told and m_avaliador stays empty, so
     // escolheElemento leaves the chart blank and the buttons disabled.
     const LeituraIgrf14 leitura = CarregaIgrf14(m_pasta);
-    if (leitura.modelo)
+    if (leitura.modelo) {
         m_avaliador.emplace(*leitura.modelo);
-    else
+        qCDebug(LogSecular) << "IGRF-14 disponível, épocas:" << leitura.modelo->epocas.size();
+    } else {
+        // Logged before the box opens, so the reason and the folder outlive it.
+        qCWarning(LogSecular).noquote()
+            << QStringLiteral("IGRF-14 não lido na pasta %1: %2").arg(m_pasta, leitura.erro.simplified());
         m_mensageiro.informa(leitura.erro + QStringLiteral("\n\nO gráfico não pode ser desenhado."));
+    }
     // The first element is drawn explicitly, since the signal was not connected when the combo
     // took index 0.
     escolheElemento(0);
@@ -183,13 +230,32 @@
 
     const PedidoValidado& pedido = m_ultimo.pedido;
     m_igrf = SerieIgrf14(*m_avaliador, m_elemento, pedido.latitude, pedido.longitude);
+    RegistraCurva(QStringLiteral("IGRF-14"), m_elemento, m_igrf);
+    const QString sigla = SiglaSecular(m_elemento);
     // The regional sets are read from disk again on every change of element. If that read fails,
-    // the regional curve is silently omitted.
-    if (const LeituraConjuntos c = LeConjuntos(m_pasta); c.conjuntos)
+    // the regional curve is omitted; the chart does not say so, but the log gives the reason.
+    if (const LeituraConjuntos c = LeConjuntos(m_pasta); c.conjuntos) {
         m_regional = SerieRegional(*c.conjuntos, m_elemento, pedido.latitude, pedido.longitude);
+        RegistraCurva(QStringLiteral("Modelo regional"), m_elemento, m_regional);
+    } else {
+        qCWarning(LogSecular).noquote()
+            << QStringLiteral("Modelo regional, %1: curva omitida, coeficientes não lidos na pasta %2: %3")
+                   .arg(sigla, m_pasta, c.erro.simplified());
+    }
     const PontoSecular calculo = PontoDoCalculo(m_ultimo.elementos, m_elemento, pedido.anoDecimal);
-
-    const QString sigla = SiglaSecular(m_elemento);
+    // The limits of the value axis start from this value too, so it spoils more than the mark.
+    if (!std::isfinite(calculo.valor))
+        qCWarning(LogSecular).noquote() << QStringLiteral("%1: o valor do cálculo não é finito").arg(sigla);
+    // The curve's value at the mark's own date costs one more evaluation, made only to be logged.
+    if (LogSecular().isDebugEnabled()) {
+        const PontoSecular naCurva =
+            PontoIgrf14(*m_avaliador, m_elemento, pedido.latitude, pedido.longitude, pedido.anoDecimal);
+        qCDebug(LogSecular).noquote()
+            << QStringLiteral("Cálculo (%1), %2: %3 em %4; IGRF-14 na mesma data: %5")
+                   .arg(TextoConfiguracaoModelo(m_ultimo.modelo), sigla, QString::number(calculo.valor, 'f', 4),
+                        QString::number(pedido.anoDecimal, 'f', 4), QString::number(naCurva.valor, 'f', 4));
+    }
+
     // The IGRF curve is always first. leituraEm maps through series().first(), and all series
     // share the same two axes.
     std::vector<QAbstractSeries*> series{Curva(m_igrf, QStringLiteral("IGRF-14 (1900 a 2029)"), CorIgrf, 2)};
@@ -249,6 +315,12 @@
     }
     eixoValor->setObjectName(QStringLiteral("EixoValor"));
     eixoValor->setTitleText(titulo);
+    // A QCategoryAxis is a QValueAxis too, so either kind gives the limits it ended up with.
+    if (const auto* eixo = qobject_cast<QValueAxis*>(eixoValor))
+        qCDebug(LogSecular).noquote()
+            << QStringLiteral("%1: eixo pedido de %2 a %3, usado de %4 a %5")
+                   .arg(sigla, QString::number(minimo, 'f', 4), QString::number(maximo, 'f', 4),
+                        QString::number(eixo->min(), 'f', 4), QString::number(eixo->max(), 'f', 4));
     // Axes are added to the chart before the series attach to them. Each series is added before
     // attachAxis, which needs both to be in the chart.
     m_grafico->addAxis(eixoAno, Qt::AlignBottom);
@@ -293,12 +365,22 @@
 
 bool VariacaoSecular::salvaEm(const QString& caminho)
 {
-    if (m_igrf.empty())
+    if (m_igrf.empty()) {
+        qCWarning(LogSecular).noquote() << "Imagem não gravada, não há curva do IGRF-14:" << caminho;
         return false;
+    }
     // The picture takes the view's current size, and the view renders itself into the painter's
     // area.
-    return SalvaDesenho(caminho, m_vista->size(), windowTitle(), NomeElementoSecular(m_elemento),
-                        [this](QPainter& p, const QRectF& area) { m_vista->render(&p, area); }, m_mensageiro);
+    const QSize tamanho = m_vista->size();
+    const bool gravada =
+        SalvaDesenho(caminho, tamanho, windowTitle(), NomeElementoSecular(m_elemento),
+                     [this](QPainter& p, const QRectF& area) { m_vista->render(&p, area); }, m_mensageiro);
+    // The name logged is the one asked for; SalvaDesenho may have added an extension to it.
+    if (gravada)
+        qCDebug(LogSecular).noquote() << "Imagem gravada, nome pedido:" << caminho << tamanho;
+    else
+        qCWarning(LogSecular).noquote() << "Imagem não gravada, nome pedido:" << caminho << tamanho;
+    return gravada;
 }
 
 void VariacaoSecular::salvarImagem()
